Text settings edited by hand into the settings file can be lost on reading. A value with a comma and an item that starts with "@", such as photo,@2x, comes back empty, and so does a value such as @Size(3 4), @Point(1 2) or @Rect(0 0 3 4). The default is not used either. Binary settings edited in these ways come back as an empty block. These values should read as the text they hold. Integers held in the wider and narrower unsigned types should also be read when they fit, instead of giving the default.

QSettings does not hand back plain text. It returns a QVariant whose type depends on what it recognises in the stored value, and GetProfileString and GetProfileBinary then have to turn that QVariant into what the caller wants. Both already know that hand-edited text with commas arrives as a list, because each of them checks for QMetaType::QStringList and joins the items with a comma. That check covers only one of the two kinds of list that QSettings produces.

The other kind appears when an item starts with a single "@". QSettings uses that character to introduce its own notation, such as @ByteArray(...) or @Size(...). When it sees such an item in a comma-separated value, it returns a QVariantList instead of a QStringList. The type check in both getters fails for that list, so the value falls through to value.toString(). A QVariantList has no conversion to QString, so the result is an empty string.

Take the line outspec=photo,@2x in an INI file. QSettings returns a QVariantList with the strings "photo" and "@2x". Under the present code GetProfileString returns an empty string, and GetProfileBinary on the same value returns an empty QByteArray. Neither result says that anything went wrong. The value is valid, so the isValid() check passes and the caller does not get its default, which makes the loss hard to notice.

The second case has no comma at all. If someone types @Size(3 4) as the value, QSettings returns a QSize, and @Point(1 2) and @Rect(0 0 3 4) give a QPoint and a QRect. None of these types converts to QString, so the text is again read as empty. Text that the program itself writes should be safe, since QSettings escapes a leading "@" when it stores a QString. The problem therefore belongs to values typed by hand.

The cause is the same in both cases: the conversion to text covers some of the types that QSettings can return and leaves the others to toString(). The list check is also written twice, once in each getter, so mending it in place would mean keeping two copies in step. I want one function, AsText, that turns a stored value into one text. It belongs next to AsInt32, which already does that job for integers.

AsText switches on typeId(), as AsInt32 does. A QStringList is joined with commas exactly as today. A QVariantList is converted item by item through AsText itself and then joined with commas, so photo,@2x gives "photo,@2x". A QPoint, QSize or QRect is written back in the notation that QSettings reads, so @Size(3 4) gives "@Size(3 4)". Every other type still goes to toString(), which keeps plain strings and whole byte blocks as they are now.

The geometry values are rebuilt from their numbers, not from the characters in the file. A number typed with leading zeros therefore comes back without them. I accept that, because the QVariant holds only the numbers, and the result is still far closer to what was typed than an empty string is. Reading the file a second time to recover the exact characters would bypass QSettings and would not work for the native store.

An item can also be invalid, because QSettings reads @Invalid() as an invalid QVariant. In a list, AsText gives such an item its own spelling, so a,@Invalid() keeps both parts. A whole value of @Invalid() never reaches AsText, because the getters return early when isValid() is false. That value still counts as missing, and the caller still gets its default or std::nullopt.

Binary values need slightly more care than passing everything through text. A list item written as @ByteArray(...) arrives as a QByteArray, and its bytes need not be valid UTF-8. Converting them to QString and back could replace some of them. So AsBytes returns a QByteArray unchanged, handles a QVariantList item by item and joins the parts with a comma byte, and uses AsText(value).toUtf8() for everything else. For photo,@2x the result is the nine bytes of that text.

An @ByteArray(...) item gives its content in both functions, not its notation, so a,@ByteArray(b) reads as "a,b". That matches what already happens when the whole value is a QByteArray: GetProfileString returns its content as text, and GetProfileBinary returns the bytes. Treating the same item differently inside a list would be harder to explain than this rule.

The integer side has a smaller gap of the same kind. The comment on AsInt32 promises integer types in range, and the switch lists the signed types, but ULongLong, ULong, UShort and UChar fall to the default branch and count as no integer. A quint64 of 7 therefore gives the caller's default today, and it will give 7. File-backed stores hold text, so these types are probably rare in practice, but the conversion should do what its comment says.

These types need their own range check. Passing an unsigned long long to the existing InInt32 would convert it to long long first, and a value near the top of the unsigned range would become a small negative number and pass. An overload that compares the unsigned value with the int32_t maximum avoids that. A quint64 of 4294967295 is therefore still not an integer here. The UInt case keeps its separate rule of preserving the bits, because that is the registry's 32-bit form.

Callers need no change. LoadSettings reads its text, integer and byte settings through these getters, and their signatures stay the same. The only difference it sees is a value where it used to get an empty one or a default. One limit remains outside this code: QSettings probably drops spaces around unquoted commas before the list reaches us, and joining the items cannot bring them back.

Tests should write raw INI lines to a temporary file and read them through a SettingsStore on that path. They should pin photo,@2x for both getters, each of the three geometry forms, an @Invalid() item inside a list, and a plain a,b value that still reads as before. One binary case should have an @ByteArray(...) item with a byte that is not valid UTF-8. The unsigned types need a value set through QSettings in the same process, with one case in range and one above the int32_t maximum.

@@ -1,5 +1,9 @@
 #include "settings/SettingsStore.h"
 
+#include <QByteArrayList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 
@@ -15,6 +19,11 @@
 
 bool InInt32(long long v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The same for unsigned values, the largest of which do not fit a long long.
+bool InInt32(unsigned long long v) {
+  return v <= static_cast<unsigned long long>(std::numeric_limits<int32_t>::max());
 }
 
 // A stored value as a 32-bit integer: integer types in range, and text that is a plain
@@ -33,6 +42,13 @@
   case QMetaType::Char:
   case QMetaType::SChar: {
     const long long v = value.toLongLong();
+    return InInt32(v) ? std::optional<int32_t>(static_cast<int32_t>(v)) : std::nullopt;
+  }
+  case QMetaType::ULongLong:
+  case QMetaType::ULong:
+  case QMetaType::UShort:
+  case QMetaType::UChar: {
+    const unsigned long long v = value.toULongLong();
     return InInt32(v) ? std::optional<int32_t>(static_cast<int32_t>(v)) : std::nullopt;
   }
   case QMetaType::QString: {
@@ -55,6 +71,62 @@
   default:
     return std::nullopt;
   }
+}
+
+// A stored value as one text. Text edited into the file with commas in it comes back as a
+// list, of strings or, when an item starts with "@", of variants; it is still one text.
+// Text such as "@Size(3 4)" comes back as a value of that type, and is spelled out again.
+QString AsText(const QVariant &value) {
+  switch (value.typeId()) {
+  case QMetaType::UnknownType:
+    // Only an item of a list: a whole value that is invalid counts as missing.
+    return QStringLiteral("@Invalid()");
+  case QMetaType::QStringList:
+    return value.toStringList().join(u',');
+  case QMetaType::QVariantList: {
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+      parts.append(AsText(item));
+    }
+    return parts.join(u',');
+  }
+  case QMetaType::QPoint: {
+    const QPoint p = value.toPoint();
+    return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+  }
+  case QMetaType::QSize: {
+    const QSize s = value.toSize();
+    return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+  }
+  case QMetaType::QRect: {
+    const QRect r = value.toRect();
+    return QStringLiteral("@Rect(%1 %2 %3 %4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+  }
+  default:
+    return value.toString();
+  }
+}
+
+// A stored value as bytes. What is not stored as bytes (edited by hand) gives its text, as
+// UTF-8; byte blocks among the items of a list keep their bytes.
+QByteArray AsBytes(const QVariant &value) {
+  if (value.typeId() == QMetaType::QByteArray) {
+    return value.toByteArray();
+  }
+  if (value.typeId() == QMetaType::QVariantList) {
+    QByteArrayList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+      parts.append(AsBytes(item));
+    }
+    return parts.join(',');
+  }
+  return AsText(value).toUtf8();
 }
 
 } // namespace
@@ -84,11 +156,7 @@
   if (!value.isValid()) {
     return def;
   }
-  // Text edited into the file with commas in it comes back as a list; it is still one text.
-  if (value.typeId() == QMetaType::QStringList) {
-    return value.toStringList().join(u',');
-  }
-  return value.toString();
+  return AsText(value);
 }
 
 std::optional<QByteArray> SettingsStore::GetProfileBinary(const QString &section,
@@ -97,14 +165,7 @@
   if (!value.isValid()) {
     return std::nullopt;
   }
-  if (value.typeId() == QMetaType::QByteArray) {
-    return value.toByteArray();
-  }
-  // Not stored as bytes (edited by hand): its text, as UTF-8, is what the key holds.
-  if (value.typeId() == QMetaType::QStringList) {
-    return value.toStringList().join(u',').toUtf8();
-  }
-  return value.toString().toUtf8();
+  return AsBytes(value);
 }
 
 void SettingsStore::WriteProfileInt(const QString &section, const QString &key, int32_t value) {
